The mouse-driven test of the two buyer runs checks that a run started and stopped, but not which run it was. If the shop button collected the item's buyers, or the item button the shop's, the test would still pass. It also never checks that a buyer run stopped before its last rating page, although the seller search test checks this for its own pages. The test should show that each button collects the buyers of its own example shop or item, and that every stopped run ends before all its pages are requested.

RealInputBuyers takes a start button as its parameter and runs the same body for each one. The body slows the Rating host by PagePause, opens the second tab, starts and stops the run by mouse, and calls ExpectStoppedRun. Nothing in it depends on which button was clicked, except that GetParam() names the button. The two cases therefore claim to cover two different runs while checking the same things for both.

ExpectStoppedRun looks only at the window. It wants at least one row in the list, the stop message at the end of the hint text, and a start button that is ready again. All of that describes a run that ended, and none of it says whose buyers are in the list. Suppose the item button started the shop run. Rows would still arrive, the message would still be written, and the caption would still return to "开始", so the case would pass.

The second gap concerns how early the run ends. The seller search test compares the number of requests at the ItemSearch host with the page count of its keyword, so it notices a run that reads everything and only then reports a stop. The buyer test has no such comparison. Since both tests already share ExpectStoppedRun, I want that comparison inside the helper, with the host and the page count as arguments. The seller test then passes ItemSearch and its keyword's page count, and it keeps exactly the check it has today.

For the buyer runs the page count needs some care. The data set says that the example shop and the example item have ratings over several pages, but several may be only a few, and the Rating host probably also answers requests that are not rating pages, such as a credit page. A strict comparison against a small number could fail for reasons unrelated to stopping. I therefore set the scenario to 30 pages: seller_rating_pages becomes 30, and item_rating_count becomes 30 times the item page size, which is 450 ratings at the default of 15 a page.

With 30 pages and a delay of 300 ms on every reply, a run that is stopped when its first rows appear has room to spare. If the Rating host has seen 3 requests by then, 3 is less than 30 and the check holds. If the run ignores the stop and reads all the pages, the host has at least 30 requests and the check fails. Under the present lines both situations pass, as long as the window shows the stop message at the end.

To tell the runs apart I look for something that only one of them does. The item run has to find the address of the item's ratings, and the market describes that address as the one the item page gives, so this run reads a page from the Item host. The shop run starts from a shop's page and has no reason to ask for an item. One comparison therefore covers both buttons: the Item host's request list must be empty exactly when the run is not the item run. With the buttons swapped, the item case finds an empty list and the shop case a filled one, so both fail.

I also want a link between the rows and the pages. The second column of the buyer list holds the nickname, so the first row's nickname must occur on one of the rating pages that the view gives for the example shop or the example item. This check alone cannot separate the runs, because the shop and the item may share buyers. It does catch a row with the wrong text in the nickname column, which a bare row count lets through.

I considered requiring the first row to equal the first nickname on page 1, as the seller test does with its first entry. The data set deliberately includes masked and over-long nicknames, and the collector probably skips some of them, so the first row need not be the first rating. Looking for the nickname on all the pages avoids tying this test to filtering rules that belong to the collector's own tests.

The parameter can stay a plain Control. ItemBuyersStartButton already names the item button, so a small predicate in the fixture is enough to choose between the shop's and the item's view functions. A parameter struct with hosts and callbacks would also force a change to how the cases are instantiated, for no extra coverage. The page count and the nicknames come from market.View(), which reflects the scenario in force, so the expectations follow the 30 pages without repeating that number.

What has to be pinned down is therefore the Item host comparison, the nickname lookup and the shared page comparison. When the lookup fails, the nickname is printed as UTF-8, because raw GBK bytes would be unreadable in the output. The one assumption I still want to check is that the collectors request far fewer than 30 rating pages ahead. The seller test already holds its run below its own page count, so this is probably safe.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -22,6 +24,8 @@
 // Slow enough pages that a second click lands while a run is under way.
 constexpr auto PagePause = 300ms;
 constexpr int WatchIntervalMs = 10;
+// Far more rating pages than a buyer run can ask for before it is stopped.
+constexpr int BuyerPages = 30;
 
 class RealInput : public MarketWindowTest {
 protected:
@@ -43,8 +47,11 @@
         return stop_clicked;
     }
 
-    void ExpectStoppedRun(Control start, Control list)
-    {
+    // The run, which reads its pages from host, ended before it had asked for all of them,
+    // and the window is ready for the next run.
+    void ExpectStoppedRun(Control start, Control list, market::MarketHost host, int pages)
+    {
+        EXPECT_LT(static_cast<int>(market.Requests(host).size()), pages);
         EXPECT_GT(form().RowCount(list), 0);
         EXPECT_TRUE(form().GetText(Control::编辑框提示).ends_with("已经停止采集。。。"_gbk + "\r\n"));
         EXPECT_EQ(form().GetText(start), "开始"_gbk);
@@ -62,12 +69,11 @@
     ASSERT_EQ(form().GetText(Control::编辑框关键字), "连衣裙"_gbk);
 
     ASSERT_TRUE(StartThenStopOnceRowsArrive(Control::按钮搜索卖家, Control::超级列表框店铺));
-    ExpectStoppedRun(Control::按钮搜索卖家, Control::超级列表框店铺);
+    ExpectStoppedRun(Control::按钮搜索卖家, Control::超级列表框店铺, market::MarketHost::ItemSearch,
+        market.View().ItemSearchPageCount("连衣裙"_gbk));
     auto const first_page = market.View().ItemSearchPage("连衣裙"_gbk, 1);
     ASSERT_FALSE(first_page.empty());
     EXPECT_EQ(form().Cell(Control::超级列表框店铺, 0, 1), first_page[0].nickname);
-    EXPECT_LT(static_cast<int>(market.Requests(market::MarketHost::ItemSearch).size()),
-        market.View().ItemSearchPageCount("连衣裙"_gbk));
 
     // The run showed the hint panel; its close button hides it.
     ASSERT_TRUE(widget(Control::分组框提示)->isVisible());
@@ -75,16 +81,52 @@
     EXPECT_FALSE(widget(Control::分组框提示)->isVisible());
 }
 
-class RealInputBuyers : public RealInput, public ::testing::WithParamInterface<Control> { };
+class RealInputBuyers : public RealInput, public ::testing::WithParamInterface<Control> {
+protected:
+    // Whether the button collects the example item's buyers, not the example shop's.
+    static bool IsItemRun() { return GetParam() == ItemBuyersStartButton; }
+
+    // How many rating pages the button's shop or item has.
+    int RatingPageCount() const
+    {
+        auto const view = market.View();
+        return IsItemRun() ? view.ItemRatingPageCount(view.Data().ExampleItem())
+                           : view.SellerRatingPageCount(view.Data().ExampleShopSeller());
+    }
+
+    // Every nickname on those pages.
+    std::vector<Text> RatingNicknames() const
+    {
+        auto const view = market.View();
+        int const pages = RatingPageCount();
+        std::vector<Text> nicknames;
+        for (int page = 1; page <= pages; ++page) {
+            auto const shown = IsItemRun() ? view.ItemRatingPage(view.Data().ExampleItem(), page)
+                                           : view.SellerRatingPage(view.Data().ExampleShopSeller(), page);
+            nicknames.insert(nicknames.end(), shown.begin(), shown.end());
+        }
+        return nicknames;
+    }
+};
 
 TEST_P(RealInputBuyers, BuyerRunStartedAndStoppedByMouse)
 {
-    market.Configure(
-        [](market::Scenario& scenario) { scenario.paces[market::MarketHost::Rating].delay = PagePause; });
+    market.Configure([](market::Scenario& scenario) {
+        scenario.paces[market::MarketHost::Rating].delay = PagePause;
+        scenario.seller_rating_pages = BuyerPages;
+        scenario.item_rating_count = BuyerPages * scenario.item_rating_page_size;
+    });
     ShowTab(1);
     ASSERT_EQ(form().CurrentTab(), 1);
     ASSERT_TRUE(StartThenStopOnceRowsArrive(GetParam(), Control::超级列表框1));
-    ExpectStoppedRun(GetParam(), Control::超级列表框1);
+    ExpectStoppedRun(
+        GetParam(), Control::超级列表框1, market::MarketHost::Rating, RatingPageCount());
+
+    // Only the item's run reads an item page, so the two buttons cannot be swapped.
+    EXPECT_EQ(market.Requests(market::MarketHost::Item).empty(), !IsItemRun());
+    auto const nicknames = RatingNicknames();
+    Text const first_buyer = form().Cell(Control::超级列表框1, 0, 1);
+    EXPECT_TRUE(std::ranges::find(nicknames, first_buyer) != nicknames.end()) << GbkToUtf8(first_buyer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, RealInputBuyers,
